When the test clamd does not become ready within the 60 seconds allowed, the constructor throws but leaves the daemon running with nothing to stop it. The exception also carries only the log, so an early exit, a crash and a timeout look alike. Besides, a daemon that accepts the PING and stays silent, or one that ignores SIGTERM, blocks the test program forever.

A failed start should leave no daemon behind, and its message should say how the start failed, ahead of the log. A silent or unwilling daemon should hold up a test for a limited time only, and be killed if it does not end when asked.

The constructor starts clamd with posix_spawn, which stores the process id in pid_, and then calls answersPing every 20 milliseconds until the daemon replies. The loop has two ways to fail, joined by one condition: waitpid reports that the child has ended, or the clock has passed the deadline of 60 seconds. Both ways share one body, which opens the log, sets pid_ to -1 and throws.

That shared body is right for only one of the two cases. If waitpid returned pid_, the child is already reaped and nothing is left to do. If the deadline passed, the child is still alive, and setting pid_ to -1 discards the only record of it. The destructor cannot help, because C++ does not run the destructor of an object whose constructor throws. The slow daemon therefore runs on after the test has failed, with its files in a directory that the test may want to remove.

The message has the same weakness. It is "clamd did not start: " followed by the log in both cases, although the status that waitpid fills in would tell an exit from a signal. If the log is empty, the message says nothing at all about the cause. Whoever reads a failed test needs to know first whether the daemon refused to run, crashed or was merely too slow.

The deadline itself is also weaker than it looks, because it is checked only after answersPing returns. That function connects, writes the six bytes of zPING and then calls read on a blocking socket. A daemon that accepts the connection and never replies keeps read waiting, so the loop never gets to compare the clock. Ending the daemon at the deadline is worth little if the deadline can be missed in this way, so the read needs its own limit.

For that I set SO_RCVTIMEO on the socket, with a limit of 5 seconds. When it expires, read returns -1, the existing comparison with 0 makes pong false, and the loop goes on as it does when connect fails. The alternative is a poll call before the read, but that adds another branch and another result to interpret, while the socket option leaves the reply check as it is. Five seconds is generous for a PONG on a local socket, and a daemon that misses it is simply asked again on a new connection.

Stopping has a similar gap. The destructor sends SIGCONT and SIGTERM and then calls waitpid with no options, which waits for as long as the process takes. If I reuse that sequence for a daemon that has just failed to become ready, I move the hang from one place to another, since such a process is the one least likely to react to SIGTERM. The stop sequence therefore has to be bounded before the constructor can rely on it.

So I put the sequence into one function, endProcess, which both the destructor and the failed start use. It keeps the order of SIGCONT before SIGTERM, because a stopped process leaves SIGTERM pending until it is continued. It then polls waitpid with WNOHANG for up to 10 seconds, and after that it sends SIGKILL and waits without a limit. That last wait is safe in practice because SIGKILL cannot be caught or ignored. I prefer this to sending SIGKILL straight away, since clamd should have the chance to shut down in its normal way.

The waiting moves into waitUntilReady, which returns an empty string on success and otherwise the reason for the failure. Its promise is that the process is gone and reaped whenever the reason is not empty. The constructor then has just one thing to do on failure, which is to throw with the reason and the log. Throwing from inside the helper would also work, but the helper would then need the log path as well, and the constructor already knows its directory. Setting pid_ to -1 is no longer needed, because no destructor runs for an unfinished object.

Take a daemon that exits with status 1 after writing the line "ERROR: bad option" to its log. Today the exception reads "clamd did not start: ERROR: bad option". With the new code it reads "clamd did not start: exited with status 1", and the log line follows on the next line. A daemon that dies from signal 11 gives "ended by signal 11" in the same position. The beginning of the message stays the same, and the log still comes with it, as the class comment in the header promises.

Now take a daemon that is still loading after 60 seconds and has not opened its socket. Today the constructor throws and the process keeps running. With the new code, the daemon receives SIGTERM, is reaped, and the message says "gave no answer within 60 seconds" ahead of the log. If it ignores SIGTERM, it is killed about 10 seconds later. If a ping is waiting for its reply when the deadline passes, the check comes up to about 5 seconds late, which is acceptable for a limit of this kind.

The order of the checks in the loop matters in one edge case. If the daemon ends by itself at about the moment the deadline passes, waitpid is asked first, so the message names the real exit rather than a timeout. In endProcess, a waitpid result of -1, for instance because the child has already been reaped elsewhere, ends the loop, so no SIGKILL goes to a process id that is no longer ours. The plain waitpid in the destructor returns in that situation too.

For tests that pass, little changes. The end-to-end tests keep using the same constructor and accessors, and the header needs no new member because the helpers are local to the implementation. Destruction now notices the end of the process by polling, so it can take up to 20 milliseconds longer than a blocking waitpid. A daemon that needs more than 10 seconds to shut down is now killed, which is the intended difference.

The things to pin down are the reason in the message and the absence of a leftover process. An invalid StreamMaxLength probably makes clamd exit at once, so a test could expect the exception text to contain "exited with status", but how clamd treats such a value still has to be checked. A daemon stopped with SIGSTOP through pid() should still be gone once its object is destroyed. The timeout path is harder to test, because it takes a full 60 seconds with the real limit, so I would check it by hand with a temporarily shorter kStartLimit.

@@ -2,6 +2,8 @@
  * Runs a real clamd as a child process for one test object. Construction fills the directory with
  * signatures and a configuration, spawns the daemon and polls its unix socket until it answers, so
  * a finished object has a daemon ready for requests; destruction ends the process and reaps it.
+ * Both have a time limit: a daemon that is not ready in time is ended before the constructor
+ * throws, and one that does not end on SIGTERM is killed.
  * The same port picker serves the daemon's TCP address and the address where a connection should
  * fail.
  */
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a daemon may take to become ready, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at a daemon that is starting or ending.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long one PING waits for its reply.
+constexpr timeval kReplyLimit{5, 0};
 
 // A loopback port free a moment ago.
 int freePort() {
@@ -55,6 +67,9 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Without a limit, a daemon that accepts and then stays silent would block the read for good, and
+  // the caller would never get to check its deadline.
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyLimit, sizeof kReplyLimit);
   bool pong = false;
   // The z prefix asks for a command ended by a NUL, so the 6 bytes are five letters and the
   // literal's own terminator. Until the daemon has its socket, connect fails and the result is
@@ -66,6 +81,46 @@
   }
   close(fd);
   return pong;
+}
+
+// Ends the process and reaps it, with SIGKILL when SIGTERM has not worked within kStopLimit.
+void endProcess(pid_t pid) {
+  // A stopped process keeps SIGTERM pending, so without SIGCONT it would always need the SIGKILL.
+  kill(pid, SIGCONT);  // a test may have stopped it
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  int status;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// How a reaped process ended, in words for a message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the daemon `pid` answers on `socketPath` and returns an empty string. When it does
+// not get that far, returns the reason; the process is then gone and reaped.
+std::string waitUntilReady(pid_t pid, const std::string& socketPath) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (!answersPing(socketPath)) {
+    int status;
+    // A daemon that exits early ends the wait at once instead of after kStartLimit.
+    if (waitpid(pid, &status, WNOHANG) == pid) return describeEnd(status);
+    if (Clock::now() > deadline) {
+      endProcess(pid);
+      return "gave no answer within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,29 +154,16 @@
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start clamd: " + std::string(strerror(rc)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!answersPing(socket_)) {
-    int status;
-    // A daemon that exits early ends the wait at once instead of after 60 seconds.
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      std::ifstream log(directory_ + "/clamd.log");
-      pid_ = -1;
-      throw std::runtime_error("clamd did not start: " +
-                               std::string(std::istreambuf_iterator<char>(log), {}));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string failure = waitUntilReady(pid_, socket_);
+  if (!failure.empty()) {
+    std::ifstream log(directory_ + "/clamd.log");
+    throw std::runtime_error("clamd did not start: " + failure + "\n" +
+                             std::string(std::istreambuf_iterator<char>(log), {}));
   }
 }
 
 RealClamd::~RealClamd() {
-  if (pid_ > 0) {
-    // A stopped process keeps SIGTERM pending, so without SIGCONT the waitpid below would not
-    // return.
-    kill(pid_, SIGCONT);  // a test may have stopped it
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) endProcess(pid_);
 }
 
 std::string deadSocket(const std::string& directory) { return directory + "/nobody.sock"; }
